TXString promises that an allocation that fails leaves the string as it was, but two cases in its buffer code break that. Assigning a C, Pascal, TXString or integer value empties the string before room for the new value is certain, so running out of memory loses the old text. A string whose buffer cannot be allocated during construction is left with null pointers instead of an empty text. Keep the old text when an assignment finds no memory, and make a string constructed without memory a valid empty one that can still grow later. Results and buffer sizes must stay the same whenever memory is available.

The contract I am working against is the one the class states for itself: nothing throws, and an allocation that fails leaves the string as it was. ReallocBuffer honours this on its own, because it allocates with std::nothrow, returns false on failure and keeps the old buffer. The trouble lies in how its callers order their work, and in what a string holds before its first successful allocation.

The first case is AssignBytes. For a source outside the string's own buffer it calls Clear(true) and then AppendBytes. By the time AppendBytes finds out that the buffer cannot grow, the old text is already gone, and its false result is ignored. The caller ends up with neither the old text nor the new one. Assignment from an int32_t has the same shape, since it clears first and appends the digits afterwards.

The second case is construction. Both constructors that set up the members start with fData and fCString null and rely on EnsureSize to replace them. The one that takes an initial size retries with EnsureSize(0), and its comment says that every string has a buffer. That is true when the requested size is refused as too large, but not when the heap is exhausted, because the retry allocates too. The default constructor does not even retry. The object then reports length 0 while CString() returns null, although the class describes a length byte and a terminator that are always present.

Take a string holding "draft" in its default 32-byte buffer, and assign a text of 100,000 characters. EnsureSize needs 100,002 bytes and rounds this up to 100,016. If that allocation fails today, the string is empty afterwards. With room secured before anything is overwritten, it still holds "draft" with length 5. If the allocation succeeds, the string holds the new text in 100,016 bytes either way.

So AssignBytes should call EnsureSize(nCount) first, return if that fails, and only then move the characters in and set the length. EnsureSize already refuses a size that no 32-bit buffer describes, so the separate total check in AppendBytes is not needed on this path. A source inside the string's own buffer skips EnsureSize, because it fits where it is. Both paths can then share one memmove and one UpdateLength. An empty source still ends in UpdateLength(0), so assigning "" keeps clearing the text.

For the integer assignment I considered appending to a temporary TXString and assigning that. The temporary would need its own allocation, though, so a number that fits in the existing buffer could fail for lack of memory, which does not happen today. Reserving room for the longest number up front is no better, since it could enlarge a trimmed buffer that is already big enough. Writing the digits into a local array with std::to_chars avoids both problems. Eleven characters are enough, because "-2147483648" is the longest int32_t in decimal.

For example, a trimmed string "abc" occupies 5 bytes. Assigning 12345 needs 7 bytes and takes a 16-byte buffer, both today and afterwards. If those 16 bytes cannot be had, today's code leaves an empty string, while the new order leaves "abc". Append(int32_t) probably writes plain decimal as well, which is the one thing to confirm before no longer going through it here.

For construction, throwing is ruled out by the contract. Checking fData for null in every member would spread over all the sources that touch the buffer, and the next member written would probably forget it. A small buffer inside the object would change the class layout, and this file cannot do that alone. The remaining choice is a static two-byte buffer holding a zero length byte and a terminator, which every string starts on until the heap provides something better.

With that starting point, fData and fCString are never null. ReallocBuffer no longer needs a separate branch for the first allocation: copying the two zero bytes from gEmptyBuffer gives the same framed empty text that the branch writes today. The default constructor can delegate to the constructor that takes a size, so the members are initialised in one place, and it gains the retry with the smallest size as well.

Two checks need care. EnsureSize must not treat the shared buffer as sufficient, even though two bytes are enough for zero characters. Otherwise a string constructed with initial size 0 would report a buffer of 2 bytes instead of the 16 it gets today. It therefore asks whether the buffer came from the heap before it compares sizes. ReallocBuffer, by contrast, can return true whenever the sizes are equal. Every request from EnsureSize is at least 16 bytes, so that shortcut cannot skip a first allocation, and asking for two bytes on the shared buffer succeeds quietly.

Ownership changes too. The destructor and ReallocBuffer both free fData, and neither may pass the static array to delete[]. A small FreeBuffer helper that checks for the shared address keeps this rule in one place. The other TXString sources probably work through the same buffer operations, but I still have to check that none of them frees fData itself or tests it for null.

Sharing one buffer is safe as long as only zeros are written to it. It has room for nothing but the empty text, so the length byte and the terminator are always zero. A caller that writes something else over the terminator of such a string would affect every string that shares the buffer, but that already breaks the class's rules for an ordinary string. If two strings both sit on the shared buffer and one is assigned to the other, the source counts as owned with length 0, and the result is again empty.

A string that starts without memory is not stuck. The next operation that needs room goes through EnsureSize, finds that the buffer is not from the heap and tries again. On success the string moves to a normal buffer and leaves the static one alone. Copying a string while memory is short yields an empty copy, because a constructor has no earlier text to keep.

Tests should make the nothrow array allocation fail on demand. They should check that assigning a long C text, Pascal text, TXString and a number to a trimmed string keeps its text, length and buffer size. They should also construct strings with allocation failing, expect a non-null CString() that reads as "", and then append successfully once memory is back. The ordinary cases deserve pinning as well: sizes of 32 bytes for a default string and 16 for an initial size of 0, assignment from a part of the string's own text, and INT32_MIN.

@@ -1,4 +1,5 @@
 // TXString: construction, assignment, the buffer rules and access.
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -14,6 +15,31 @@
 // Buffer sizes are rounded up to multiples of 16: a request for 20 characters needs 22 bytes and
 // gets 32.
 constexpr uint64_t kGrowthStep = 16;
+// The longest decimal text of an int32_t, "-2147483648".
+constexpr uint32_t kMaxInt32Chars = 11;
+
+// The buffer of a string that has none from the heap: a zero length byte and the terminator. Every
+// string starts on it and stays there only while the heap has no memory. All such strings share
+// it; it holds nothing but the empty text, so only zeros may be written to it.
+unsigned char gEmptyBuffer[kFraming] = {0, '\0'};
+
+bool IsHeapBuffer(const unsigned char* pBuffer) { return pBuffer != gEmptyBuffer; }
+
+// The shared empty buffer is never freed.
+void FreeBuffer(unsigned char* pBuffer) {
+    if (IsHeapBuffer(pBuffer)) delete[] pBuffer;
+}
+
+// The C text starts right after the length byte, so both forms share one buffer.
+char* CTextOf(unsigned char* pBuffer) { return reinterpret_cast<char*>(pBuffer + 1); }
+
+// A heap buffer of newSize bytes that starts with as much of pOld as fits, or null when there is
+// no memory for it. pOld is left alone either way.
+unsigned char* CloneBuffer(const unsigned char* pOld, uint32_t oldSize, uint32_t newSize) {
+    auto* pNew = new (std::nothrow) unsigned char[newSize];
+    if (pNew != nullptr) std::memcpy(pNew, pOld, oldSize < newSize ? oldSize : newSize);
+    return pNew;
+}
 
 // The length byte saturates at 255, while fLength keeps the true length.
 uint32_t PascalLengthByte(uint32_t n) { return n < 255 ? n : 255; }
@@ -22,9 +48,7 @@
 
 // ---- construction -------------------------------------------------------------
 
-TXString::TXString() : TDebugObject(), fBufferSize(0), fLength(0), fData(nullptr), fCString(nullptr) {
-    EnsureSize(kDefaultCapacity);
-}
+TXString::TXString() : TXString(TDebugObject(), kDefaultCapacity) {}
 
 // Delegating with a fresh TDebugObject means the copy takes the text but not other's debug owner.
 TXString::TXString(const TXString& other) : TXString(TDebugObject(), other) {}
@@ -36,10 +60,15 @@
 TXString::TXString(char ch, uint32_t nCount) : TXString(TDebugObject(), nCount) { SetLength(nCount, ch); }
 
 TXString::TXString(const TDebugObject& owner, uint32_t nInitialSize)
-    : TDebugObject(), fBufferSize(0), fLength(0), fData(nullptr), fCString(nullptr) {
+    : TDebugObject(),
+      fBufferSize(static_cast<uint32_t>(kFraming)),
+      fLength(0),
+      fData(gEmptyBuffer),
+      fCString(CTextOf(gEmptyBuffer)) {
     TDebugObject::operator=(owner);
-    // A size no 32-bit buffer describes is refused; the string still gets a
-    // buffer, the smallest, as every string has one.
+    // A size that no 32-bit buffer describes, or that the heap cannot give, is refused; the string
+    // then asks for the smallest buffer. Without memory even for that it stays on the shared empty
+    // one, so it is a valid empty string in any case, and the next growth tries the heap again.
     if (!EnsureSize(nInitialSize)) EnsureSize(0);
 }
 
@@ -58,7 +87,7 @@
     AppendBytes(other.fCString, other.fLength);
 }
 
-TXString::~TXString() { delete[] fData; }
+TXString::~TXString() { FreeBuffer(fData); }
 
 // Only the text is assigned; this string keeps its own debug owner.
 TXString& TXString::operator=(const TXString& other) {
@@ -79,8 +108,11 @@
 }
 
 TXString& TXString::operator=(int32_t n) {
-    Clear(true);
-    return Append(n);
+    // The digits are written beside the text, which is replaced only once there is room for them.
+    char digits[kMaxInt32Chars];
+    const char* const pEnd = std::to_chars(digits, digits + kMaxInt32Chars, n).ptr;
+    AssignBytes(digits, static_cast<uint32_t>(pEnd - digits));
+    return *this;
 }
 
 // ---- the buffer -------------------------------------------------------------
@@ -95,22 +127,15 @@
                                static_cast<unsigned long>(newSize)));
         newSize = kFraming;  // the two framing bytes are never given up
     }
-    if (fData != nullptr && newSize == fBufferSize) return true;
+    if (newSize == fBufferSize) return true;
+    // When shrinking only the front is kept; Compact asks for fLength + 2, so the text and
+    // terminator survive. A first heap buffer takes its two zero bytes from the shared empty one.
+    unsigned char* pNew = CloneBuffer(fData, fBufferSize, newSize);
     // On allocation failure false is returned and the old buffer stays in place.
-    auto* pNew = new (std::nothrow) unsigned char[newSize];
     if (pNew == nullptr) return false;
-    if (fData != nullptr) {
-        // When shrinking only the front is kept; Compact asks for fLength + 2, so the text and
-        // terminator survive.
-        std::memcpy(pNew, fData, fBufferSize < newSize ? fBufferSize : newSize);
-        delete[] fData;
-    } else {
-        pNew[0] = 0;
-        pNew[1] = '\0';
-    }
+    FreeBuffer(fData);
     fData = pNew;
-    // The C text starts right after the length byte, so both forms share one buffer.
-    fCString = reinterpret_cast<char*>(pNew + 1);
+    fCString = CTextOf(pNew);
     fBufferSize = newSize;
     return true;
 }
@@ -119,7 +144,9 @@
     // 64-bit arithmetic keeps n near UINT32_MAX from wrapping: UINT32_MAX - 1 needs 2^32 + 1 bytes
     // and is refused.
     const uint64_t needed = n + kFraming;
-    if (fData != nullptr && fBufferSize >= needed) return true;
+    // The shared empty buffer never counts as enough, so a string on it asks the heap for its own
+    // buffer even when n is 0.
+    if (IsHeapBuffer(fData) && fBufferSize >= needed) return true;
     const uint64_t rounded = (needed + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
     if (rounded > UINT32_MAX) return false;  // no 32-bit size describes it
     return ReallocBuffer(static_cast<uint32_t>(rounded));
@@ -198,15 +225,13 @@
 }
 
 void TXString::AssignBytes(const char* pChars, uint32_t nCount) {
-    if (Owns(pChars)) {
-        // Part of this text: it fits where it is.
-        std::memmove(fCString, pChars, nCount);
-        UpdateLength(nCount);
-        return;
-    }
-    // Clear keeps the buffer, so the append only grows it when the new text needs more.
-    Clear(true);
-    AppendBytes(pChars, nCount);
+    // Part of this text fits where it is. For any other source the room is made first, and the
+    // buffer only grows when the new text needs more. Nothing has been overwritten yet when that
+    // fails, so the string keeps its old text.
+    if (!Owns(pChars) && !EnsureSize(nCount)) return;
+    // memmove, since an owned source may overlap the front of the text.
+    std::memmove(fCString, pChars, nCount);
+    UpdateLength(nCount);
 }
 
 // ---- access -------------------------------------------------------------------
